When the crash sweep finds a bad state, the failure gives only a running state number, which does not say where in the recorded run the power cut fell. The failure should also name the operation the state follows, so the faulty step can be found directly.

The sweep numbers states with `point`, which goes up by one each time the callback given to `replay.run` is called, and a failure prints that number after the model's name. The number is hard to use because `Replay` hands over several states at each point of the run. How many depends on the name changes still pending and on the length of the unsynced data. To turn a state number into an operation, someone has to replay the log by hand. With two worker processes the log also mixes operations of different processes, so the process id is part of the answer.

The callback receives only the model and the state, so the operation has to be worked out here. `Replay` emits once before the first operation and once after each one, and each time it hands over its ordered states first and then at least one strict state. A change from strict to ordered therefore means exactly one more operation has been applied, and counting those changes in `made` gives the position in `ops`. Calling `replay.run` with one operation at a time would avoid relying on that order. However, each call also emits the states before its operation, so states would be repeated and both the `states` total and the numbering would change.

Suppose the first state lacks `d0.dwg`. Today the failure reads "ordered state 1: d0.dwg is missing; ", and with the change it reads "ordered state 1, before the first operation: d0.dwg is missing; ". With nothing pending at the start, the first point yields three states, so state 4 is the first one after operation 1. If that operation is an open of `d0.dwg` in process 4242 whose record carries no descriptor, "ordered state 4: " becomes "ordered state 4, after operation 1 (open d0.dwg in process 4242): ".

The count has to be updated before the early return for states already in `seen`, otherwise a point made up only of repeats would be missed. A repeated state is still reported only where it first appears, so the operation named is the earliest one that leads to it. While `made` is 0 there is no operation to look up, so that case has its own wording. `checkState` is still called on the same states, so which states pass or fail does not change. What needs checking is that the last state of a run maps to the last entry of `ops`, which follows from one emit per operation.

@@ -81,6 +81,15 @@
          (c.oldBackups ? " old backups in the way" : "") + (c.noLinks ? " no second names" : "") +
          " " + std::to_string(c.drawings) + " drawings on " + c.workers + " worker(s)" +
          (c.syncApart ? ", each synced alone" : "");
+}
+
+// An operation of the log, as a failure names it.
+std::string describe(const crash::Op& op) {
+  std::string text = op.kind;
+  if (!op.path.empty()) text += " " + op.path;
+  if (!op.to.empty()) text += " to " + op.to;
+  if (op.fd >= 0) text += " on descriptor " + std::to_string(op.fd);
+  return text + " in process " + std::to_string(op.pid);
 }
 
 std::string settingsOf(const Config& c) { return sweep::settingsOf(c.name, c.backups); }
@@ -184,15 +193,25 @@
     std::vector<std::string> failures;
     crash::Replay replay(at("rec"), initialFiles(c));
     uint64_t point = 0;
+    // Operations made before the state: each point of the run hands over its
+    // ordered states first, then its strict ones.
+    std::size_t made = 0;
+    crash::Model last = crash::Model::ordered;
     replay.run(ops, [&](crash::Model model, const crash::State& s) {
       ++states;
       ++point;
+      if (model == crash::Model::ordered && last == crash::Model::strict) ++made;
+      last = model;
       if (!seen.insert(hashOf(s)).second) return;
       ++distinct;
       const std::string wrong = checkState(c, s);
       if (!wrong.empty() && failures.size() < 5)
         failures.push_back(std::string(model == crash::Model::strict ? "strict" : "ordered") +
-                           " state " + std::to_string(point) + ": " + wrong);
+                           " state " + std::to_string(point) +
+                           (made == 0 ? std::string(", before the first operation")
+                                      : ", after operation " + std::to_string(made) + " (" +
+                                            describe(ops[made - 1]) + ")") +
+                           ": " + wrong);
       if (wrong.empty()) kept.emplace_back(s.begin(), s.end());
     });
     for (const std::string& f : failures) ADD_FAILURE() << f;
